The rules for ending a tune and freeing its module are written out by hand in several parts of the MadTracker 2 input plug-in. Setting the stop flag and joining the decoding thread appears twice. Quit and Stop have the same body. Play and GetFileInfo each have to remember to release the module they opened, so any new early return there risks a leak. Please simplify this so that playback state has one clear owner and an opened module is released without each caller arranging it. Return values, output calls and timing seen by the host must stay as they are.

The playback state lives in the global decoder object, but the code that keeps this state consistent is spread over free functions. DecodeLoop reads decoder.mod and writes decoder.positionMs, StopLocked takes everything down, and Play fills in the fields one at a time before it creates the thread. Decoder itself has only one piece of behaviour, its destructor. To know what a valid decoder looks like, I have to read all of those functions together.

The clearest duplication is the way the thread is ended. The destructor sets stop and then joins the thread if it is joinable. StopLocked checks joinable first, and then sets stop and joins. The two have the same effect, because the flag only matters while a thread exists to read it. Even so, a later change to how the thread is told to finish would have to be made in both places. Quit and Stop are also identical: each takes decoder.mutex and calls StopLocked.

The second problem is ownership of the module. OpenModule returns a raw openmpt_module pointer, and every caller has to pass it to openmpt_module_destroy on every path. GetFileInfo does that on its last line, Play does it when the output refuses to open, and StopLocked does it before it sets the pointer back to nullptr. All of these paths are correct today, so this is not a leak I am fixing. The weakness is that correctness depends on each function remembering, and a new early return in GetFileInfo or Play would break it silently.

For the module I use std::unique_ptr with a small deleter that calls openmpt_module_destroy, under the alias ModulePtr. OpenModule returns that type, so ownership is stated in its signature. A failed read still gives an empty pointer, and so does a null result from openmpt_module_create_from_memory2, so the existing if (!mod) checks keep their meaning. The libopenmpt calls that only borrow the module receive mod.get().

For the playback state I give Decoder the operations that act on it. Run is the thread body, StartLocked installs a module and creates the thread, EndThread sets the flag and joins, StopLocked takes the tune down, and Stop is StopLocked with the mutex taken. The plug-in's Quit and Stop callbacks become one-line calls to decoder.Stop(). The Locked suffix keeps the convention the code already has: the caller must hold the mutex. Play needs that variant, because it holds the lock for its whole body and std::mutex is not recursive, so calling Stop from there would deadlock.

I considered using only the smart pointer and leaving the free functions alone. That would remove the destroy calls, but the doubled join sequence and the doubled Quit and Stop bodies would remain. I also considered an object created by each Play and destroyed by each Stop. That does not fit well, because lengthMs and positionMs are read through GetLength and GetOutputTime even when nothing is playing, and the mutex has to outlive any single tune. One long-lived Decoder with methods changes less and keeps those reads as they are.

The order of the teardown matters, and I keep it. StopLocked first ends the thread, because Run uses the module and the output until it returns. It then releases the module, then closes the output if plugin.outMod is set, and finally sets positionMs to 0. Close stays inside the check for a module. Play hands over a module only after Open has succeeded, so a present module is what tells StopLocked that there is an open output to close. A second Stop in a row therefore does not close the output again.

Take a host that calls Stop while a tune is playing and positionMs is 4000. Under the present code, StopLocked finds a joinable thread, sets stop, joins, destroys the module, nulls the pointer, calls Close once and leaves positionMs at 0. Under the new code, EndThread does the first three steps, mod.reset() destroys the module and leaves the pointer empty, Close is called once, and positionMs is again 0. If Stop is called once more, the thread is not joinable and there is no module, so both versions only write 0 to positionMs.

Now take a Play call where the module loads but Open returns -1. Today the code destroys the module by hand and returns 1. With ModulePtr the branch is just return 1, and the local pointer destroys the module on the way out. The decoder is untouched after the initial StopLocked in both versions, so no thread starts and no Close follows. A file that cannot be read still returns -1 before Open is called, and a missing plugin.outMod still returns 1 before the file is opened.

One detail in Play needs care. StartLocked takes the module by value and the length as a second argument. Writing both std::move(mod) and LengthMs(mod.get()) inside the same call would leave it unspecified whether the pointer is emptied before the length is read. I therefore compute the length into a local first and move the module afterwards. StartLocked stores the module and the length and clears stop before it creates the thread, which is the same order as today, so Run never sees a half-filled decoder.

There is one difference when the process exits without Stop. The destructor body still ends the thread, but the mod member is now destroyed after that body, so a module that is still loaded is freed, whereas today it is left to the operating system. This is safe with respect to the thread, because members are destroyed only after the join. It asks little more of libopenmpt at that moment than the present code does, since the decoding thread may still be calling into the library until it is joined. The output is still not closed on that path, which I leave alone because the host may already have torn it down.

The decoding loop keeps its behaviour. It still sleeps for 5 milliseconds when CanWrite reports less than kChunkFrames * 4 bytes, and it still leaves the loop when the read returns 0 frames. After that it polls IsPlaying every 10 milliseconds and then waits for the stop flag. The host hears the end of a tune through that polling, so I do not merge the two final loops, even though they look similar. Only the way the loop reaches its state changes, from the global's fields to members of the same object.

In GetFileInfo the results stay the same. When the module cannot be opened, the function returns without writing title or lengthMs. Otherwise it fills whichever of them the caller passed, and the title string is still released with openmpt_free_string, because that string has its own release function and is not part of the module. The last line that destroyed the module goes away, since the local ModulePtr does that when the function ends.

A test can drive the plug-in through the In_Module table with a fake Out_Module that counts Open and Close. It should pin down that Play followed by Stop closes the output exactly once, that a second Stop or a Quit after it adds no further Close, and that GetOutputTime returns 0 afterwards. It should also check that Play returns 1 when Open gives a negative value, and that a second Play without a Stop closes the first session before it opens the next. Running the same cases under a leak checker would cover the module's release on the refused Open and in GetFileInfo.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/plugin_interface.h"
@@ -19,18 +21,29 @@
 
 In_Module plugin;  // defined below, returned by winampGetInModule2
 
+// An opened module, destroyed with its owner.
+struct ModuleDeleter {
+  void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The tune being played: its module and the thread that decodes it.
+// The functions named Locked are called with the mutex held.
 struct Decoder {
   std::mutex mutex;  // Play/Stop from the host's threads
   std::thread thread;
   std::atomic<bool> stop{false};
-  openmpt_module* mod = nullptr;
+  ModulePtr mod;  // set only after the output was opened for it
   std::atomic<int> positionMs{0};
   int lengthMs = 0;
   // A host that exits without Stop still gets the thread ended cleanly.
-  ~Decoder() {
-    stop = true;
-    if (thread.joinable()) thread.join();
-  }
+  ~Decoder() { EndThread(); }
+
+  void StartLocked(ModulePtr newMod, int newLengthMs);
+  void StopLocked();
+  void Stop();
+  void EndThread();
+  void Run();  // the thread's body
 };
 
 Decoder decoder;
@@ -45,50 +58,61 @@
   return !bytes->empty();
 }
 
-void DecodeLoop() {
+void Decoder::Run() {
   Out_Module* out = plugin.outMod;
   int16_t pcm[kChunkFrames * 2];
-  while (!decoder.stop) {
+  while (!stop) {
     if (out->CanWrite() < kChunkFrames * 4) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    size_t frames = openmpt_module_read_interleaved_stereo(decoder.mod, kRate, kChunkFrames, pcm);
+    size_t frames = openmpt_module_read_interleaved_stereo(mod.get(), kRate, kChunkFrames, pcm);
     if (frames == 0) break;
     out->Write(reinterpret_cast<char*>(pcm), int(frames * 4));
-    decoder.positionMs = int(openmpt_module_get_position_seconds(decoder.mod) * 1000.0);
+    positionMs = int(openmpt_module_get_position_seconds(mod.get()) * 1000.0);
   }
   // The end of the tune: wait, as every plug-in does, until the output has played it.
-  while (!decoder.stop && out->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  while (!decoder.stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!stop && out->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-void StopLocked() {
-  if (decoder.thread.joinable()) {
-    decoder.stop = true;
-    decoder.thread.join();
-  }
-  if (decoder.mod) {
-    openmpt_module_destroy(decoder.mod);
-    decoder.mod = nullptr;
+void Decoder::StartLocked(ModulePtr newMod, int newLengthMs) {
+  mod = std::move(newMod);
+  lengthMs = newLengthMs;
+  stop = false;
+  thread = std::thread(&Decoder::Run, this);
+}
+
+void Decoder::EndThread() {
+  if (!thread.joinable()) return;
+  stop = true;
+  thread.join();
+}
+
+void Decoder::StopLocked() {
+  EndThread();  // first: the thread uses the module and the output
+  if (mod) {
+    mod.reset();
     if (plugin.outMod) plugin.outMod->Close();
   }
-  decoder.positionMs = 0;
+  positionMs = 0;
+}
+
+void Decoder::Stop() {
+  std::lock_guard<std::mutex> lock(mutex);
+  StopLocked();
 }
 
 void Config(PluginWindow) {}
 void About(PluginWindow) {}
 void Init() {}
-void Quit() {
-  std::lock_guard<std::mutex> lock(decoder.mutex);
-  StopLocked();
-}
+void Quit() { decoder.Stop(); }
 
-openmpt_module* OpenModule(const char* file) {
+ModulePtr OpenModule(const char* file) {
   std::vector<char> bytes;
   if (!ReadFile(file, &bytes)) return nullptr;
-  return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), &openmpt_log_func_silent, nullptr,
-                                            &openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+  return ModulePtr(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), &openmpt_log_func_silent, nullptr,
+                                                      &openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The module's length in milliseconds within int: a damaged module can claim an endless one.
@@ -104,15 +128,14 @@
     if (lengthMs) *lengthMs = decoder.lengthMs;
     return;
   }
-  openmpt_module* mod = OpenModule(file);
+  ModulePtr mod = OpenModule(file);
   if (!mod) return;
-  if (lengthMs) *lengthMs = LengthMs(mod);
+  if (lengthMs) *lengthMs = LengthMs(mod.get());
   if (title) {
-    const char* t = openmpt_module_get_metadata(mod, "title");
+    const char* t = openmpt_module_get_metadata(mod.get(), "title");
     std::snprintf(title, 256, "%s", t ? t : "");
     openmpt_free_string(t);
   }
-  openmpt_module_destroy(mod);
 }
 
 int InfoBox(const char*, PluginWindow) { return 0; }
@@ -121,32 +144,24 @@
 
 int Play(const char* file) {
   std::lock_guard<std::mutex> lock(decoder.mutex);
-  StopLocked();
+  decoder.StopLocked();
   if (!plugin.outMod) return 1;
-  openmpt_module* mod = OpenModule(file);
+  ModulePtr mod = OpenModule(file);
   if (!mod) return -1;
-  if (plugin.outMod->Open(kRate, 2, 16, -1, -1) < 0) {
-    openmpt_module_destroy(mod);
-    return 1;
-  }
+  if (plugin.outMod->Open(kRate, 2, 16, -1, -1) < 0) return 1;
   // Once through: the host hears the end (the output runs dry) and starts it again.
-  openmpt_module_set_repeat_count(mod, 0);
+  openmpt_module_set_repeat_count(mod.get(), 0);
   // No random dither: the same file gives the same samples every time.
-  openmpt_module_ctl_set_integer(mod, "dither", 0);
-  decoder.mod = mod;
-  decoder.lengthMs = LengthMs(mod);
-  decoder.stop = false;
-  decoder.thread = std::thread(&DecodeLoop);
+  openmpt_module_ctl_set_integer(mod.get(), "dither", 0);
+  const int lengthMs = LengthMs(mod.get());  // read before the module is handed over
+  decoder.StartLocked(std::move(mod), lengthMs);
   return 0;
 }
 
 void Pause() {}
 void UnPause() {}
 int IsPaused() { return 0; }
-void Stop() {
-  std::lock_guard<std::mutex> lock(decoder.mutex);
-  StopLocked();
-}
+void Stop() { decoder.Stop(); }
 int GetLength() { return decoder.lengthMs; }
 int GetOutputTime() { return decoder.positionMs; }
 void SetOutputTime(int) {}
